The pile property table is checked with actual properties only in SI, where a depth is printed with the number it is stored with. In US customary units the program stores lengths in inches and prints the depths of this table in feet, and no case here checks that with real rows. A lost or misapplied conversion would go unnoticed. Please cover a US model with the same two properties: pile lengths and section depths stored in inches must appear in feet, under FT headings. The SI case must keep checking what it checks today.

The case that fills the table with properties calls fresh(2, 3), which selects SI, and its comment says that the depths are in metres as entered. It stores a pile length of 30.0 in P.PLENIN(1) and section tops taken from the top array, then builds the section table and prints it. In SI the internal length unit and the printed depth unit are both the metre, so a stored number and its printed number are equal. The case is called PropertiesAndTheirSectionsInPrintedDepths, yet it cannot tell whether any conversion to printed depths takes place.

US customary units are where the difference shows. The program's unit labels give inches as the internal length and feet as the printed depth, and the section table has to be built from input that is already in internal units. A pile of 30 feet is therefore stored as 360.0 and should print as 30.000. If echo_pile_properties printed the stored value directly, the SI case would still pass, while a US user would read 360.000 under a heading that says FT.

I want the US case to describe the same piles as the SI case, because then the two expected tables have the same digits and differ only in the unit labels. That makes a conversion fault easy to recognise. It also means that the input has to be shared, since a second copy of all those PROPIN assignments would be long and could drift away from the first.

So I turn the input part of the SI case into a function, enter_two_properties, with one argument called scale. The argument is the number of internal length units in one printed depth unit: 1.0 for SI and 12.0 for US. The dimensions stay readable as metres or feet, and each one is multiplied by scale when it is stored. The alternative is a separate US case with a single, simpler property, but that would leave out the section boundaries of the three-section pile, where the FROM and TO columns both need the conversion.

The scale has to reach each length and nothing else. That means both pile lengths, the tops and bottoms of the sections of property 1, the bottom of the single section of property 2, and CAPTHICK. Section counts, increments, pile types and cross-section numbers are plain integers and stay as they are. For the bottoms the sum must be scaled as a whole, (top[s] + 10.0) * scale, because scaling only top[s] would put the first bottom at 10 inches instead of 120. The top of property 2 needs no assignment, since fresh resets the blocks and zero is the same depth in either unit.

With scale 1.0 the SI case stores exactly the numbers it stores now: 30.0 and 12.5 for the lengths, and 0.0 to 10.0 for the first section. Its fresh(2, 3) call stays in the test body, ahead of the shared input, because fresh resets the blocks and would otherwise wipe what has just been entered. The function is a free function, so it cannot call the fixture's protected fresh itself, and keeping the unit system next to the scale in each test also shows that the two belong together.

With scale 12.0 the second section of property 1 runs from 120.0 to 240.0 in the table, and the expected row shows 10.0000 and 20.0000. Property 2 has a length of 150.0 and is expected as 12.500. The products with 12 are exact in double precision. The printed fields carry three decimals or six significant digits, so whether the program divides by 12 or multiplies by a rounded reciprocal should make no difference to the text.

I call fresh(1, 3) in the US case even though the fixture already starts in US units, because SetUp selects a plane model and the SI case uses the space dimension. With the same dimension in both, the unit system and the stored lengths are what differ. The conversion itself probably depends on IUNSYS, which fresh sets together with the labels, so no further set-up should be needed.

The new case should pin down the whole output, as the SI case does, rather than search for a single row. Comparing every line fixes the FT labels in both headings, the converted lengths and the converted section depths. It also confirms that the cap's pseudo-property stays out of the table when its thickness is 12 inches. The expected lines are written out by hand instead of being derived from the SI lines, so each test can be read on its own.

@@ -34,31 +34,37 @@
   EXPECT_EQ(lines(), want);
 }
 
-// Two properties (SI, depths in metres as entered): one of three sections,
-// one of a single section; the cap's pseudo-property is not listed.
-TEST_F(EchoProps, PropertiesAndTheirSectionsInPrintedDepths) {
-  fresh(2, 3);
+// Enters two properties, one of three sections and one of a single section, and
+// a cap thickness. The lengths below are in the printed depth unit; scale is the
+// number of internal length units in it (SI 1, US 12).
+void enter_two_properties(double scale) {
   auto& P = PROPIN;
   P.NPROPIN = 2;
   P.NCROSS = 2;
   P.NSECTIN(1) = 3;
   P.NINCIN(1) = 50;
-  P.PLENIN(1) = 30.0;
+  P.PLENIN(1) = 30.0 * scale;
   P.IPTYPEIN(1) = 2;
   const double top[4] = {0, 0.0, 10.0, 20.0};
   const int xs[4] = {0, 1, 2, 1};
   for (int s = 1; s <= 3; ++s) {
-    P.XTOPIN(1, s) = top[s];
-    P.XBOTIN(1, s) = top[s] + 10.0;
+    P.XTOPIN(1, s) = top[s] * scale;
+    P.XBOTIN(1, s) = (top[s] + 10.0) * scale;
     P.IXSIN(1, s) = xs[s];
   }
   P.NSECTIN(2) = 1;
   P.NINCIN(2) = 25;
-  P.PLENIN(2) = 12.5;
+  P.PLENIN(2) = 12.5 * scale;
   P.IPTYPEIN(2) = 1;
-  P.XBOTIN(2, 1) = 12.5;
+  P.XBOTIN(2, 1) = 12.5 * scale;
   P.IXSIN(2, 1) = 1;
-  GRPDATA.CAPTHICK = 1.0;
+  GRPDATA.CAPTHICK = 1.0 * scale;
+}
+
+// SI: depths in metres, printed as entered; the cap's pseudo-property is not listed.
+TEST_F(EchoProps, PropertiesAndTheirSectionsInPrintedDepths) {
+  fresh(2, 3);
+  enter_two_properties(1.0);
   start_section_table();
   echo_pile_properties();
   std::vector<std::string> want = kHead;
@@ -75,5 +81,26 @@
   EXPECT_EQ(lines(), want);
 }
 
+// US customary: the section table holds inches and the echo prints feet, so the
+// same piles give the digits of the SI case under FT labels.
+TEST_F(EchoProps, PropertiesStoredInInchesArePrintedInFeet) {
+  fresh(1, 3);
+  enter_two_properties(12.0);
+  start_section_table();
+  echo_pile_properties();
+  std::vector<std::string> want = kHead;
+  for (const char* s :
+       {"", "       PROP   SECTS   INC     PILE TYPE      LENGTH, FT",
+        "         1      3      50          2             30.000 ",
+        "         2      1      25          1             12.500 ", "", "     * PILE SECTIONS *", "",
+        "       PROP    SECT      FROM,FT         TO,FT    CROSS SECT",
+        "         1       1        0.00000        10.0000       1 ",
+        "         1       2        10.0000        20.0000       2 ",
+        "         1       3        20.0000        30.0000       1 ",
+        "         2       1        0.00000        12.5000       1 "})
+    want.push_back(s);
+  EXPECT_EQ(lines(), want);
+}
+
 }  // namespace
 }  // namespace klova
